Print jobs ignore the settings the user has saved for a printer in CUPS. The page is laid out on the printer's default paper, but the job never says which paper that is. Saved choices such as tray, colour mode or quality are not sent either, so a picture can come out differently here than from `lp`. Send each job with the options CUPS holds for its printer, and name the paper the page was laid out for when CUPS reports a usable default size. A job's own request for two-sided printing must still win over a saved setting.

`defaultPaper` looks the printer up among the CUPS destinations, asks `cupsGetDestMediaDefault` for its size and keeps only the width and length, converted to points. The destination it finds also carries an options array, and the `cups_size_t` it fills also carries a media name. Both are dropped. `printImage` then builds its own option list, which holds `sides` when `duplexLongEdge` is set and is otherwise empty.

The options array matters because `cupsPrintFile2` sends only the options it is handed. The settings a user saves with `lpoptions` live on the client side, in the destination that CUPS returns, so the program that submits the job has to pass them on. `lp` does exactly that: it copies the destination's options into the job unless the command line already gives them. Here nobody copies them, so a saved tray or colour mode has no effect on a printed picture.

The paper has a related problem. The PDF page takes the dimensions of the default media, but the job does not name that media, so the queue falls back on its own idea of the paper. When the two agree, nobody notices. When the user has saved a different paper from the queue's default, `cupsGetDestMediaDefault` probably follows the saved one, so the page and the sheet in the tray can differ in size.

Take a printer with saved options `ColorModel=Gray` and a default size of 14800 by 21000 hundredths of a millimetre, whose media name is `iso_a5_148x210mm`. Today the page becomes about 419.53 by 595.28 points, and with `duplexLongEdge` false the job goes out with an option count of 0 and a null option pointer. With the change the page has the same dimensions, but the job carries `ColorModel=Gray` and `media=iso_a5_148x210mm` alongside whatever else the destination holds.

The natural place to collect the options is the lookup that already exists, because the destination is in hand there. A second function that fetched the destinations again just for the options would repeat a round trip to the print system, and the two answers could disagree if the settings changed in between. So I let the lookup fill an option list as well as return the paper, and I rename it to `takePrinterSettings`, since it no longer yields only a paper size. It sits in the unnamed namespace, so the name matters to nothing outside.

The option list now has to live across the lookup, the PDF writing and the sending, including the path where `writePrintPdf` fails and nothing is sent. A bare pointer and count would then need a `cupsFreeOptions` call on both paths. A small `JobOptions` class that owns the pair and frees it in its destructor removes that concern, and it also hides the awkward contract of `cupsAddOption`, which returns the new count. I could move to `cupsCreateDestJob` and stream the document instead, but that would replace the submission and its error reporting without helping here, so `cupsPrintFile2` stays.

Order decides who wins, because `cupsAddOption` replaces the value when a name is added again. The saved options go in first. The media name follows, so it overrides a saved `media` value and always describes the page that was actually laid out. The job's `sides` goes in last, so with `sides=one-sided` saved and `duplexLongEdge` true, the job still asks for `two-sided-long-edge`. With `duplexLongEdge` false, a saved `sides` value is now sent where previously none was; that is the user's own choice, and the flag only ever asks for two-sided printing, it does not forbid it.

The incomplete cases need care. If the printer is unknown, the lookup adds no options and returns the A4 default from `PaperSize`, and the job is still submitted so that CUPS can refuse it with its own error. If the destination exists but has no destination info or no positive size, the saved options are still sent, the page stays A4, and no media name is added by us. A saved `media` option may still be among the copied ones then, which is reasonable, since it is what the user picked. An empty media name is skipped rather than sent as an empty value.

I copy the destination's options without picking among them. Besides the saved choices, the array holds descriptive entries such as the printer's info text, and the encoding step in CUPS is what sorts attributes by the group they belong to. `lp` relies on the same behaviour, and a list of my own of permitted names would go stale and would drop vendor options, which are the very ones people tend to save. The one thing worth checking is how a very old CUPS server treats an unfamiliar name.

Callers need no adjustment: the share code asks for `printerNames()` and then calls `printImage`, and both keep their signatures. A useful check needs a scratch queue with a saved option and a saved paper, and should pin down three things: the submitted job holds the saved option, its `media` matches the PDF's page size, and `duplexLongEdge` overrides a saved `sides`. An unknown printer should still end in a `cups` error in the reply. The extra work also stays on the worker, so the main thread does not wait for it.

@@ -1,4 +1,5 @@
-// The print system's side of printing: printers and their default paper from CUPS, jobs sent as PDF files.
+// The print system's side of printing: printers, their default paper and their saved options from CUPS, jobs
+// sent as PDF files with those options.
 #include <cups/cups.h>
 
 #include <unistd.h>
@@ -23,18 +24,45 @@
 // jobs and between processes.
 std::atomic<int> jobCounter{0};
 
-// Keeps PaperSize's A4 default when the printer is unknown, has no destination info or reports no
-// positive size.
-PaperSize defaultPaper(const std::string& printer) {
+// The options sent with one job, freed together. Setting a name again replaces its value.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // cupsAddOption returns the new option count, which cupsPrintFile2 and cupsFreeOptions both need.
+  void set(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// Adds the options CUPS holds for the printer, the user's saved ones included, and answers the paper to
+// lay the page out on. Keeps PaperSize's A4 default when the printer is unknown, has no destination info
+// or reports no positive size.
+PaperSize takePrinterSettings(const std::string& printer, JobOptions& options) {
   PaperSize paper;
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   if (cups_dest_t* dest = cupsGetDest(printer.c_str(), nullptr, count, dests)) {
+    // cupsPrintFile2 sends only the options it is given, so the saved ones are copied, as lp does.
+    for (int i = 0; i < dest->num_options; ++i)
+      options.set(dest->options[i].name, dest->options[i].value);
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
       cups_size_t size{};
       if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 &&
-          size.length > 0)
+          size.length > 0) {
         paper = {size.width * kPointsPerHundredthMillimetre, size.length * kPointsPerHundredthMillimetre};
+        // Replaces a saved media option, so that the job names the paper the page is laid out on.
+        if (size.media[0] != '\0') options.set("media", size.media);
+      }
       cupsFreeDestInfo(info);
     }
   }
@@ -61,24 +89,21 @@
 }
 
 void CupsPrintService::printImage(const PrintJob& job, gfx::ImagePtr image, PrintReply done) {
-  // Captures the job by value, because the reference passed in need not outlive this call; the PDF
-  // is written and sent on the worker.
+  // Captures the job by value, because the reference passed in need not outlive this call; the printer's
+  // settings are read and the PDF is written and sent on the worker.
   core::detachThread("print", [job, image = std::move(image), done = std::move(done)]() mutable {
     std::optional<PrintError> error;
     const std::string pdf = core::temporaryDirectory() + "/print-" + std::to_string(getpid()) + "-" +
                             std::to_string(++jobCounter) + ".pdf";
-    if (auto written = writePrintPdf(pdf, image, defaultPaper(job.printer)); !written) {
+    JobOptions options;
+    const PaperSize paper = takePrinterSettings(job.printer, options);
+    // Set after the printer's own options, so that the job's request wins over a saved one.
+    if (job.duplexLongEdge) options.set("sides", "two-sided-long-edge");
+    if (auto written = writePrintPdf(pdf, image, paper); !written) {
       error = PrintError{"pdf", 1, written.error()};
     } else {
-      cups_option_t* options = nullptr;
-      int optionCount = 0;
-      // cupsAddOption returns the new option count, which cupsPrintFile2 and cupsFreeOptions both
-      // need.
-      if (job.duplexLongEdge)
-        optionCount = cupsAddOption("sides", "two-sided-long-edge", optionCount, &options);
       const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, job.printer.c_str(), pdf.c_str(), job.name.c_str(),
-                                    optionCount, options);
-      cupsFreeOptions(optionCount, options);
+                                    options.count(), options.data());
       // A job id of 0 means CUPS refused the job; its last error supplies the code and the text.
       if (id == 0) error = PrintError{"cups", static_cast<unsigned>(cupsLastError()), cupsLastErrorString()};
     }
